A TickInfo entry cannot be read back from its own JSON without losing the last quantity. toJson writes that number under "qLastQty", but fromJson looks only for "QLastQty", so the value silently becomes 0. Reading should take the quantity from "qLastQty" when "QLastQty" is absent or null. A "QLastQty" that holds a number, including 0, must still win, and an entry with neither key still reads as 0. When "qLastQty" is the key consulted, a value that is not a number should reject the entry, as for other members. The written JSON must stay exactly as it is.

The two directions of TickInfo disagree about one key. fromJson fills the member with in.number(QStringLiteral("QLastQty"), 0), while toJson inserts the same member under QStringLiteral("qLastQty"). The neighbouring members, such as QVolRatio and QCirculationAmount, use the same spelling both ways. JSON keys are case-sensitive, so the reader treats the written key as an unknown member and falls back to 0. Nothing fails, and a lost quantity looks exactly like a real quantity of 0.

Take an entry that has both required texts and "qLastQty": 300, but no "QLastQty". Today QLastQty ends up as 0, because the only key consulted is absent and the fallback applies. With the new reading, the first look-up yields nothing, the second finds 300, and QLastQty becomes 300. An entry with "QLastQty": 300 gives 300 both before and after, because the first look-up already answers.

The obvious alternative is to make toJson write "QLastQty". I rule that out because the header documents "qLastQty" as the key under which the quantity goes out, so whatever receives this JSON may depend on that spelling. Writing both keys would also alter the output. Accepting the second spelling on input closes the gap without touching what is sent or stored.

The order of the two look-ups matters. "QLastQty" is the key of the snapshot reply, so it has to win whenever it holds a number. I use the form of in.number without a fallback, which returns an optional, and I test presence instead of value. With "QLastQty": 0 and "qLastQty": 300 in one object, the result is 0 today and stays 0. Treating 0 as missing would replace a genuine zero with the other number.

A shorter version would pass in.number for "qLastQty" as the fallback argument of in.number for "QLastQty". However, the inner call would then always run, and JsonFieldReader marks the whole read as failed when a member has the wrong type. An entry with a good "QLastQty" and a text under "qLastQty" is accepted today, but the nested form would reject it. Returning early once the first key has answered avoids that regression, so a small helper with two steps is worth its extra lines.

The remaining cases follow from the reader's rules. A null "QLastQty" reads as nothing in the optional form, so the second key is tried, and if that key is absent or null too, the result is 0. A "QLastQty" of the wrong type still fails the read, and looking at the second key afterwards cannot clear that failure, since the reader offers no way to reset it. One outcome does become stricter: if "QLastQty" is absent or null and "qLastQty" holds a text, the entry is now rejected, whereas today that member is ignored. That matches how the reader treats a wrongly typed member elsewhere, and it is better than inventing a 0.

The written spelling now matters in two places, so I want it defined once and used by both the helper and toJson. If the two literals drifted apart, the quantity would again be lost without any error. The comment at the top of the file should also say that reading accepts both keys, because the mismatch looks like a typo to anyone who meets it for the first time. The declaration in the header needs no change, since toJson keeps its key and its position.

A test should fill a TickInfo with a nonzero QLastQty, pass toJson().toJsonObject() to fromJson and expect the same quantity back. It should also pin down that "QLastQty": 0 beats a nonzero "qLastQty", that a null "QLastQty" lets the second key answer, and that neither key gives 0. Two type cases complete the set: a text under "qLastQty" alone yields std::nullopt, while the same text beside a numeric "QLastQty" does not. Finally, a check that toJson still contains "qLastQty" and not "QLastQty" guards the output.

@@ -4,6 +4,10 @@
  * record is what StockInfo::copySnapshot takes its quote from. Writing inserts the members one at
  * a time instead of using an initializer list, because one key is conditional, and the price and
  * quantity lists first pass through the helpers below.
+ *
+ * The last quantity is written as "qLastQty" although the snapshot reply calls it "QLastQty".
+ * Reading accepts both keys, so an entry written by toJson keeps that quantity when it is read
+ * back.
  */
 #include "services/bean/market/tick_info.h"
 
@@ -26,6 +30,24 @@
 // apart at the call sites.
 OrderedJsonValue numberList(const QList<double>& values) { return valueList(values); }
 OrderedJsonValue integerList(const QList<qint64>& values) { return valueList(values); }
+
+// The key toJson gives the last quantity. It differs from the reply's "QLastQty" in the case of the
+// first letter, which is enough to make it another member. Reading and writing both take the
+// spelling from here, so the two cannot drift apart.
+QString writtenLastQtyKey() { return QStringLiteral("qLastQty"); }
+
+// Reads the last quantity from the reply's key or, when that is absent or null, from the key toJson
+// writes; 0 when neither holds a number. The reply's key is tested for presence, not value, so a 0
+// there is kept.
+//
+// The second key is looked up only when the first gave nothing. Nesting the two reads as value and
+// fallback would always look at both, and a "qLastQty" of another type would then reject an entry
+// whose "QLastQty" is fine.
+double lastQuantity(JsonFieldReader& in) {
+  const std::optional<double> replied = in.number(QStringLiteral("QLastQty"));
+  if (replied) return *replied;
+  return in.number(writtenLastQtyKey(), 0);
+}
 
 }  // namespace
 
@@ -56,7 +78,8 @@
   out.QPeRate = in.number(QStringLiteral("QPeRate"), 0);
   out.QDynPbRate = in.number(QStringLiteral("QDynPbRate"), 0);
   out.QVolRatio = in.number(QStringLiteral("QVolRatio"), 0);
-  out.QLastQty = in.number(QStringLiteral("QLastQty"), 0);
+  // Accepts the key of the reply and the one toJson writes; the reply's key wins.
+  out.QLastQty = lastQuantity(in);
   out.QCirculationAmount = in.number(QStringLiteral("QCirculationAmount"), 0);
   out.QTotalShares = in.number(QStringLiteral("QTotalShares"), 0);
   out.QMarketValue = in.number(QStringLiteral("QMarketValue"), 0);
@@ -94,7 +117,9 @@
   out.insert(QStringLiteral("QPeRate"), QPeRate);
   out.insert(QStringLiteral("QDynPbRate"), QDynPbRate);
   out.insert(QStringLiteral("QVolRatio"), QVolRatio);
-  out.insert(QStringLiteral("qLastQty"), QLastQty);
+  // Goes out as "qLastQty", unlike the key in the reply. The spelling is part of the written format
+  // and stays as it is; fromJson understands it too.
+  out.insert(writtenLastQtyKey(), QLastQty);
   out.insert(QStringLiteral("QCirculationAmount"), QCirculationAmount);
   out.insert(QStringLiteral("QTotalShares"), QTotalShares);
   out.insert(QStringLiteral("QMarketValue"), QMarketValue);
